Several tests of the shared conversion and folder helpers can pass without checking what they claim. Two message checks pass when no `RunError` is raised. Refused doses and days are checked only for the exception type, although the error should name the field and the text. `StrToInt` has no check of its own, and the claim that `Make_Dirs` does nothing for an empty path or a bare drive is not asserted. Make these tests fail when the behaviour is wrong, without dropping any case or changing the program, because users rely on these messages to find the bad value.

The clearest fault is the way two tests check an error text. One calls `Round_Int(3e9)` inside a `try` block and compares `e.text()` in the handler; the other does the same with `Trunc_To100("12a45")`. The only assertion sits in the `catch` block, and nothing follows the call inside `try`. If the call returns normally, the handler is skipped, no assertion runs, and the test passes.

Take `Round_Int(3e9)` and suppose a regression makes it return 2147483647 instead of raising. Under the present lines that block passes silently. The loop above it does check that 2147483647.5 and 1e20 raise, so a general loss of the range check is caught there, but the block written to pin down the message reports nothing. After the change the same regression gives two failures: one says that no `RunError` was raised, and the other says that the empty text differs from `'3000000000' is not a valid integer value`.

A small fix would be a `FAIL()` after each call inside `try`. I prefer a helper, because several other checks in these tests need the text as well, and repeating the `try` block in each would invite the same omission again. `RunErrorText` runs a callable and returns the text of the `RunError`. When the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty text. An exception of another type is not caught, so the test framework reports it as a failure, as it should.

The helper is a template over the callable, so it needs no additional header. I store each result in a local variable before comparing it, rather than writing the lambda inside the assertion macro. That keeps the assertions short and avoids depending on how the macro treats its arguments. A second helper, `NotAnInteger`, builds the expected sentence around a quoted value, so the wording stands in one place.

The next weakness is in the checks of `OrderLineNumber`. They use `EXPECT_THROW`, which looks at the exception type and ignores its text. The declaration promises a conversion error naming `what` and the text, and that is the useful part for someone with a wrong dose in an order line. Today an error that said only "invalid" for `"1.5.1"` would pass. With the new lines the text has to contain both `dose` and `1.5.1`.

I check those two parts with `contains` and not the whole sentence, because the contract states what the message names and not how it is worded. For an empty dose the second check is trivially true, since any text contains the empty one, but the field name is still required. I keep the five present inputs and let days also refuse an empty text, `1e2` and `abc`, because that field follows the same rule and has only `"1.5"` today.

For the range errors I check 3e9 with its exact text again, and add -3e9, whose quoted value must keep its sign. `Round_HalfUp` is documented as `Round_Int` after a possible addition of 0.1. The first decimal of 3e9 is not 5, so nothing is added and the error must be the same one. That replaces a type-only check with a stricter one and still requires the exception.

`Trunc_To100` is the case where the quoted value differs from the argument, because the last two characters become `00` before the text is read. The present lines say in a comment that `"123.45"` is read as `123.00`, but assert only that something is raised. I turn this into a table of inputs and quoted values: `"12a45"` gives `12a00`, `"123.45"` gives `123.00`, `"abc"` gives `a00`, and `"12-45"` gives `12-00`. If the routine began to quote the original argument, the present type-only checks would still pass, while the table would fail for these inputs.

I am more careful with `Trunc_To10Signed("-12.5")`. The present comment says that `12.` is read, but it does not settle whether the error shows the minus sign. I therefore require only that the text contains `12.`. For `Trunc_To10("999999999999")` the comment says only that the number is beyond 32 bits, and I do not know which digits the message shows, so that check stays as it is.

Since the messages end in the rule for reading a 32-bit integer, `StrToInt` deserves a direct test. Its declaration accepts leading blanks, an optional sign and then digits, and refuses anything else, including an empty text, `"12.5"` and a trailing blank. I cover both ends of the range, so 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. The asymmetry between `" 12"`, which is read, and `"12 "`, which is refused, is easy to lose by trimming the text, so both are in the tables.

The refused texts are compared with the full sentence, with the argument quoted unchanged. That the reader uses this same sentence is an inference from the `12a00` message, which is probably its own. It is consistent with the contract that all these failures are conversion errors. Writing the lower limit as `-2147483647 - 1` avoids the warning about negating a literal that does not fit an `int`.

In the folder test, `Make_Dirs("")` and `Make_Dirs("c:\\")` are called with no assertion about their effect. They would pass if either created a stray folder under the drive root. At that point the root holds `Tavix` and nothing else, so I list its entries, hidden ones included, and expect exactly that name. The check has to come before the call that creates `local/below`, because that call rightly adds a second entry.

The last test writes a file and asks for a folder below it. It checks that no exception escapes and that `sub` does not exist, but a routine that deleted or emptied the file in its way would also satisfy it. Reading the file back and expecting `x` closes that gap. `fileBytes` answers `<missing>` for a file that cannot be read, so a deleted file gives a readable failure as well. The comment above the test should then say that the file keeps its content.

These changes touch only test code, so no caller of the routines sees any difference. Each input that is checked today remains checked, at least as strictly. What still has to be confirmed is a full run of these tests, above all for the exact sentences expected from `StrToInt` and for -3e9, since those follow from the declarations and from messages already asserted for other inputs.

@@ -19,6 +19,24 @@
 using namespace form;
 
 namespace {
+
+// The text of the RunError that `call` raises. A call that returns normally fails the test here,
+// so a check of the text is never skipped for want of an error.
+template <class Call>
+QString RunErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no RunError was raised";
+    return {};
+}
+
+// The conversion error's text for a value that is no 32-bit integer.
+QString NotAnInteger(const QString& value) {
+    return "'" + value + "' is not a valid integer value";
+}
 
 TEST(Rounding, RoundIntGoesAwayFromZeroAtHalves) {
     // The last two cases sit at the int32 limits: 2147483647.4 and -2147483648.4 still fit once
@@ -47,8 +65,18 @@
             << c.price << " x " << c.dose << " x " << c.days;
     // Empty text, exponent notation, letters and a second point are rejected. With its last
     // argument true, as for days, even "1.5" is rejected, so that field takes whole numbers only.
-    for (const char* bad : {"", "1e2", "abc", "1.5.1"}) EXPECT_THROW(OrderLineNumber(bad, "dose", false), RunError) << bad;
-    EXPECT_THROW(OrderLineNumber("1.5", "day", true), RunError);
+    // The error names the field and the refused text, so that the wrong entry can be found.
+    struct Refused { const char* text; const char* what; bool whole; } refused[] = {
+        {"", "dose", false}, {"1e2", "dose", false}, {"abc", "dose", false}, {"1.5.1", "dose", false},
+        {"1.5", "day", true}, {"", "day", true}, {"1e2", "day", true}, {"abc", "day", true},
+    };
+    for (const Refused& r : refused) {
+        const QString error = RunErrorText([&r] { OrderLineNumber(r.text, r.what, r.whole); });
+        EXPECT_TRUE(error.contains(r.what))
+            << r.what << " '" << r.text << "' gave: " << error.toStdString();
+        EXPECT_TRUE(error.contains(r.text))
+            << r.what << " '" << r.text << "' gave: " << error.toStdString();
+    }
     // 2147483647.5 rounds away from zero to 2147483648, one past the int32 maximum.
     EXPECT_THROW(Round_Int(*platform::Decimal::fromText("2147483647.5")), RunError);
 }
@@ -69,12 +97,13 @@
 TEST(Rounding, OutOfRangeIsAConversionError) {
     for (double x : {2147483647.5, -2147483648.5, 1e20, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(Round_Int(x), RunError) << x;
-    EXPECT_THROW(Round_HalfUp(3e9), RunError);
-    try {
-        Round_Int(3e9);
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.text(), "'3000000000' is not a valid integer value");
-    }
+    const QString above = RunErrorText([] { Round_Int(3e9); });
+    EXPECT_EQ(above, NotAnInteger("3000000000"));
+    const QString below = RunErrorText([] { Round_Int(-3e9); });
+    EXPECT_EQ(below, NotAnInteger("-3000000000"));
+    // The first decimal of 3e9 is not 5, so Round_HalfUp fails exactly as Round_Int does.
+    const QString halfUp = RunErrorText([] { Round_HalfUp(3e9); });
+    EXPECT_EQ(halfUp, NotAnInteger("3000000000"));
 }
 
 // The result is 64-bit, so 1e15 + 0.5 keeps all its digits, while 1e19 exceeds the range and NaN
@@ -109,16 +138,35 @@
 }
 
 TEST(NumberTexts, DigitsThatAreNoIntegerAreAConversionError) {
-    EXPECT_THROW(Trunc_To10Signed("-12.5"), RunError);   // "12." is read
-    EXPECT_THROW(Trunc_To100("123.45"), RunError);       // "123.00" is read
-    EXPECT_THROW(Trunc_To100("abc"), RunError);
-    EXPECT_THROW(Trunc_To10("999999999999"), RunError);  // beyond 32 bits
+    const QString tens = RunErrorText([] { Trunc_To10Signed("-12.5"); });
+    EXPECT_TRUE(tens.contains("12.")) << tens.toStdString();   // "12." is read
+    EXPECT_THROW(Trunc_To10("999999999999"), RunError);        // beyond 32 bits
     // Trunc_To100 writes "00" over the last two characters before converting, so "12a45" fails as
-    // '12a00'.
-    try {
-        Trunc_To100("12a45");
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.text(), "'12a00' is not a valid integer value");
+    // '12a00': the error quotes the text that was read, not the one passed in.
+    struct Case { const char* in; const char* quoted; } cases[] = {
+        {"12a45", "12a00"},
+        {"123.45", "123.00"},
+        {"abc", "a00"},
+        {"12-45", "12-00"},
+    };
+    for (const Case& c : cases) {
+        const QString error = RunErrorText([&c] { Trunc_To100(c.in); });
+        EXPECT_EQ(error, NotAnInteger(c.quoted)) << "100 of '" << c.in << "'";
+    }
+}
+
+// Leading blanks and a sign may come before the digits, but nothing may follow them: " 12" is read
+// and "12 " is refused. Both ends of the 32-bit range are read, and one step past either is not.
+TEST(NumberTexts, StrToIntReadsWholeTextsOnly) {
+    struct Case { const char* in; int32_t expected; } cases[] = {
+        {"0", 0}, {"12", 12}, {" 12", 12}, {"   -7", -7}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.in), c.expected) << "'" << c.in << "'";
+    // The error quotes the refused text as it was passed in.
+    for (const char* bad : {"", "-", "abc", "12.5", "12 ", "1-2", "2147483648", "-2147483649"}) {
+        const QString error = RunErrorText([bad] { StrToInt(bad); });
+        EXPECT_EQ(error, NotAnInteger(bad)) << "'" << bad << "'";
     }
 }
 
@@ -192,17 +240,22 @@
     EXPECT_FALSE(QDir(drive.root() + "/Tavix/Db").exists());   // the existing folder is reused
     Make_Dirs("");
     Make_Dirs("c:\\");
+    // Neither call left anything beside the one folder already at the top of the drive.
+    const QStringList top =
+        QDir(drive.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(top.join(','), "Tavix");
     Make_Dirs(drive.root() + "/local/below");
     EXPECT_TRUE(QDir(drive.root() + "/local/below").exists());
 }
 
-// When a step of the path is an existing file, the call returns quietly and creates nothing below
-// it.
+// When a step of the path is an existing file, the call returns quietly, creates nothing below it
+// and leaves the file's content as it was.
 TEST(Folders, MakeDirsNeverRaises) {
     testing_support::TempDrive drive;
     drive.writeFile("c:\\file", "x");
     EXPECT_NO_THROW(Make_Dirs("c:\\file\\sub\\"));
     EXPECT_FALSE(QDir(drive.root() + "/file/sub").exists());
+    EXPECT_EQ(QString::fromUtf8(testing_support::fileBytes(drive.root() + "/file")), "x");
 }
 
 }  // namespace
